A backend that throws while it takes a long message leaves the output handle half settled. The header stays in the queue, so the caller can neither unprepare nor resend it, and if the device then vanishes, MOM_CLOSE is held back. A backend that throws from its close, or a failed copy of the header list, likewise cuts the return of headers short. A throwing send should count as a refusal: out of memory as MMSYSERR_NOMEM, anything else as MMSYSERR_ERROR, with the exception's text as explanation where it has one. A throwing backend close should not stop midiOutClose from completing successfully.

The handle's main promise concerns ownership: a header belongs to the handle from the moment it is listed until its MOM_DONE is raised, or until a refusal gives it back. longMessage keeps that promise by listing the header, calling sendLong outside the lock, and then reconciling under the lock. The reconciling code runs only if sendLong returns, and nothing in the present lines makes sure that it does.

A throw from sendLong is not far-fetched. The interface says that on success the backend has copied the bytes or sent them, and copying a large SysEx probably means an allocation. The detail argument is a std::string that the backend fills in, which can allocate too. If either allocation fails, std::bad_alloc passes straight through longMessage, and the code that takes the header back is skipped.

Take one header with token 1 and dwFlags at 2, which is MHDR_PREPARED. While it is being handed over, its flags are 6, because MHDR_INQUEUE is set as well. If sendLong throws std::bad_alloc under the present lines, the flags stay 6 and the entry stays listed with handingOver true. Unpreparing the header then answers MIDIERR_STILLPLAYING, which is 65, although no backend is playing anything. The caller is left with a buffer that it cannot safely reuse until it closes the handle.

With the new lines the same throw becomes the answer MMSYSERR_NOMEM, which is 7. The entry is still found under token 1 and the answer is not 0, so the existing refusal rule applies: MHDR_INQUEUE is cleared, the flags are 2 again and the entry is erased without a MOM_DONE. The caller can send the header again or unprepare it at once.

The second consequence appears when the device vanishes. Suppose that the backend holds two headers and a third is being handed over when deviceGone runs. The first two are returned, and MOM_CLOSE waits for the third. If that third hand-over ends in an exception today, its handingOver mark is never cleared, so the wait does not end until the caller closes the handle. With the throw treated as a refusal, longMessage erases the third entry, sees State::gone and calls raiseCloseWhenSettled, so MOM_CLOSE follows the two MOM_DONE callbacks.

I considered settling the header and then rethrowing. That would repair the list, but the caller would still get a C++ exception out of an operation whose interface is an MMRESULT. midiOutLongMsg passes on the code that longMessage gives it, and the backend interface already defines any answer but 0 as a refusal. Translating the exception therefore uses a rule that exists, while rethrowing would leave a second kind of failure for every caller to handle.

The translation belongs in a small file-local function, handOver, and not in longMessage itself, because then the settling code sees only a code and has one path. std::bad_alloc becomes MMSYSERR_NOMEM. Any other std::exception becomes MMSYSERR_ERROR with its what() text in detail, since the front appends a backend's explanation to the error text. Something that is not a std::exception also becomes MMSYSERR_ERROR, with detail emptied, because whatever the backend had begun to write there may be incomplete. Storing the what() text can itself run out of memory, so that assignment has its own handler; otherwise the explanation could bring back the very problem it describes.

One order of events needs care. The backend may call longMessageDone for the token and throw afterwards. The header has then already had its MOM_DONE, and the caller may have reused it. The present rule for an error answer after MOM_DONE is that the call counts as a success and the header is not touched. I keep that rule for exceptions: the entry is missing, so refused is false, longMessage answers MMSYSERR_NOERROR, and header is not dereferenced after the backend call. A late longMessageDone for a token that was refused finds no entry and does nothing.

The close has the same weakness in a different place. Its connection->close() runs after the connection has been moved out of the handle and before any header is returned. A throw there skips every MOM_DONE as well as MOM_CLOSE, and a second attempt has no connection left to work with. The caller's contract is that midiOutClose returns the headers before it returns, so the front has to finish its part whatever the backend does.

For that reason letGo swallows the exception and close goes on to answer MMSYSERR_NOERROR. Swallowing an exception deserves a justification: there is nothing the caller can usefully do with it, since the handle is finished either way, and an error answer would suggest that the headers are still out. The local shared_ptr is released when close returns, so the connection's destructor probably still gets its chance to let go of the device.

The two loops that return headers walk a temporary std::vector<Pending>, because returnHeader erases from pending_. That copy needs memory at exactly the moment when memory may be short, and if it fails, no header is returned at all. In close the list can simply be drained from the front. In deviceGone an index works: it moves past an entry that is still being handed over and stays in place after returnHeader has erased one. Both keep the present order, so headers with tokens 1, 2 and 3 come back as 1, 2 and 3.

Draining with pending_.front() depends on returnHeader taking its argument by value, which it already does for this reason. The token search is now needed in three functions, so I give it one file-local template, findToken. It is a template because Pending is a private type of the class, which a free function cannot name but can deduce from the list. This way the class declaration needs no change.

Some limits remain. If listing the header fails for lack of memory, the exception still leaves longMessage, but that happens before the backend is called. raise probably allocates when it queues a callback, and a failure there is a matter for the dispatcher. I do not try to cover either case here, and I should not claim that the handle survives every shortage of memory.

Tests should use a connection whose sendLong throws and pin down the code, the flags and a successful unprepare afterwards, for std::bad_alloc and for a std::runtime_error whose text must end up in detail. Another test should call deviceGone from inside sendLong before throwing, and expect exactly one MOM_CLOSE and no MOM_DONE for that header. A third should call longMessageDone before throwing, and expect answer 0 with one MOM_DONE. For the close, a connection that throws with three headers listed should give three MOM_DONE in order, then MOM_CLOSE, and answer 0.

@@ -3,16 +3,78 @@
  * and settles who raises MOM_DONE and when. longMessage lists a header as handing over, calls the
  * backend outside the lock, then reconciles with what happened meanwhile: longMessageDone or close
  * may have returned it, or deviceGone may have skipped it. After the device went, MOM_CLOSE waits
- * until no header is still being handed over.
+ * until no header is still being handed over. A backend that throws does not upset this: a throw
+ * while it takes a header is a refusal, and one from its close does not keep the headers from
+ * being returned.
  */
 #include "midi/MidiOutputHandle.h"
 
 #include "midi/MidiInputParser.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace PlatformMidi
 {
+namespace
+{
+/** The listed entry of this token, or end() once its header was returned (lock held). A template
+    because the entry type is private to the handle. */
+template <typename List>
+typename List::iterator findToken(List& list, uint64_t token)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const typename List::value_type& listed) { return listed.token == token; });
+}
+
+/** Hands one long message to the backend (lock not held). An exception becomes a refusal, so that
+    longMessage always gets to settle the header. */
+MMRESULT handOver(OutputConnection& connection, const MIDIHDR& header, uint64_t token, std::string& detail)
+{
+    try
+    {
+        return connection.sendLong(reinterpret_cast<const BYTE*>(header.lpData), header.dwBufferLength,
+                                   token, detail);
+    }
+    catch (const std::bad_alloc&)
+    {
+        detail.clear();
+        return MMSYSERR_NOMEM;
+    }
+    catch (const std::exception& error)
+    {
+        try
+        {
+            detail = error.what();
+        }
+        catch (const std::bad_alloc&)
+        {
+            detail.clear(); // the code has to do without its explanation
+        }
+        return MMSYSERR_ERROR;
+    }
+    catch (...)
+    {
+        detail.clear();
+        return MMSYSERR_ERROR;
+    }
+}
+
+/** Closes the connection of a handle that is being closed (lock not held). */
+void letGo(OutputConnection& connection)
+{
+    try
+    {
+        connection.close();
+    }
+    catch (...)
+    {
+        // The handle is finished either way; its headers and MOM_CLOSE must still reach the caller.
+    }
+}
+} // namespace
+
 MidiOutputHandle::MidiOutputHandle(UINT deviceId, DWORD_PTR callback, DWORD_PTR instance,
                                    std::shared_ptr<MidiBackend> backend)
     : MidiHandle(DeviceKind::output, deviceId, callback, instance), backend_(std::move(backend))
@@ -72,25 +134,20 @@
     }
     // The header is read outside the lock; it is listed, so unprepare answers MIDIERR_STILLPLAYING
     // meanwhile.
-    const MMRESULT code = connection->sendLong(reinterpret_cast<const BYTE*>(header->lpData),
-                                               header->dwBufferLength, token, detail);
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto found = std::find_if(pending_.begin(), pending_.end(),
-                              [&](const Pending& pending) { return pending.token == token; });
-    MMRESULT result = code;
-    // Missing means its MOM_DONE was already raised during sendLong, so the call counts as a
-    // success even when the backend answered an error.
-    if (found == pending_.end())
-    {
-        result = MMSYSERR_NOERROR; // already returned (MOM_DONE): the callback has it now
-    }
-    else if (code != MMSYSERR_NOERROR)
+    const MMRESULT code = handOver(*connection, *header, token, detail);
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = findToken(pending_, token);
+    // Missing means its MOM_DONE was already raised during sendLong: the callback has the header
+    // now, so the call counts as a success even when the backend answered an error or threw.
+    const bool listed = found != pending_.end();
+    const bool refused = listed && code != MMSYSERR_NOERROR;
+    if (refused)
     {
         // A refused header goes back to the caller unflagged and without MOM_DONE.
         header->dwFlags &= ~MHDR_INQUEUE;
         pending_.erase(found);
     }
-    else
+    else if (listed)
     {
         found->handingOver = false;
         if (state_ == State::gone)
@@ -98,7 +155,7 @@
     }
     if (state_ == State::gone)
         raiseCloseWhenSettled();
-    return result;
+    return refused ? code : MMSYSERR_NOERROR;
 }
 
 MMRESULT MidiOutputHandle::close()
@@ -112,13 +169,13 @@
         connection = std::move(connection_);
     }
     if (connection != nullptr)
-        connection->close();
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // A copy is walked because returnHeader erases from pending_; headers still being handed
-        // over are returned here too.
-        for (const Pending& pending : std::vector<Pending>(pending_))
-            returnHeader(pending);
+        letGo(*connection);
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // returnHeader erases from pending_, so the list is drained from the front, without a copy
+        // that could run out of memory; headers still being handed over are returned here too.
+        while (!pending_.empty())
+            returnHeader(pending_.front());
         raiseCloseOnce();
         state_ = State::closed;
     }
@@ -131,8 +188,7 @@
 void MidiOutputHandle::longMessageDone(uint64_t token)
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto found = std::find_if(pending_.begin(), pending_.end(),
-                              [&](const Pending& pending) { return pending.token == token; });
+    const auto found = findToken(pending_, token);
     if (found != pending_.end())
         returnHeader(*found);
 }
@@ -145,9 +201,14 @@
     state_ = State::gone;
     // A header being handed over is settled by longMessage: the caller
     // keeps a refused one, which must never see a MOM_DONE.
-    for (const Pending& pending : std::vector<Pending>(pending_))
-        if (!pending.handingOver)
-            returnHeader(pending);
+    // returnHeader erases the entry, so the index only moves past those that stay.
+    for (size_t index = 0; index < pending_.size();)
+    {
+        if (pending_[index].handingOver)
+            ++index;
+        else
+            returnHeader(pending_[index]);
+    }
     raiseCloseWhenSettled();
 }
 
@@ -163,8 +224,7 @@
 void MidiOutputHandle::returnHeader(Pending pending)
 {
     MIDIHDR* header = pending.header;
-    pending_.erase(std::find_if(pending_.begin(), pending_.end(),
-                                [&](const Pending& listed) { return listed.token == pending.token; }));
+    pending_.erase(findToken(pending_, pending.token));
     header->dwFlags = (header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
     raise(MOM_DONE, reinterpret_cast<DWORD_PTR>(header), 0);
 }
